Month names, day names and the currency symbol of the user's locale come out with question marks wherever CP1252 lacks a character. A Polish user gets "pa?dziernika", and a Russian user gets month names made of question marks and "?" for the rouble. These texts should stay readable. An accented letter that CP1252 lacks should appear as its plain base letter, including the Polish "ł" and the Turkish dotless "ı". If any month or day name still does not fit, all of them should be the framework's English ones. A currency symbol that still does not fit should become the ISO currency code. Text that fits today must not change.

UserLocaleFormats passes the currency symbol and every month and day name through ToCp1252, which hands the text to Cp1252FromUtf16. That function is declared to write '?' for anything it cannot map. Nothing here looks at whether a name survived the conversion, so the damage goes straight into LocaleFormats. The separators are treated better, because Cp1252Char already tests UnicodeToCp1252 for a negative result and uses a fallback. The names and the currency symbol have no such step.

Two kinds of loss need different answers. In Polish, Czech or Turkish most letters fit, and only some accented ones are missing, so dropping the accent keeps the word recognisable. In Russian or Greek the letters themselves are missing and no accent rule helps. For names, the framework's English defaults are a sound substitute, and a default-constructed LocaleFormats already holds them. For a currency, the defaults would be wrong, because the default string is the euro sign. QLocale can give the ISO code through currencySymbol with QLocale::CurrencyIsoCode, and that code is plain ASCII.

For the accents I use Qt's own character data. While UnicodeToCp1252 rejects a character and its decomposition tag is QChar::Canonical, I take the first character of the decomposition. A loop also handles letters with two marks, whose first decomposition may still carry one of them. Restricting it to canonical decompositions keeps out compatibility forms, which can stand for something other than a letter with an accent. The Polish "ł" and the Turkish "ı" have no decomposition in Unicode, so they need explicit replacements with "l" and "i". Without the first, "poniedziałek" would push a Polish user to English names because of a single letter.

The order of the tests matters for "février", where "é" has a CP1252 byte. The loop stops before its first step for a character that fits, so such letters keep their accents. I also keep ToCp1252 as the final conversion, applied to the adjusted string. A text that fits entirely therefore reaches the same function unchanged and gives the same bytes as now, and an empty symbol stays empty.

The fallback for names has to cover all four lists together. Falling back name by name would mix languages within one list, and falling back list by list could put an English day beside a local month in the same long date. I therefore fill a copy of the formats, note whether any name failed, and assign the copy back only when they all fit. On failure F keeps the English names it was constructed with, while the separators, patterns and currency already taken from the locale remain in place.

Some values show the difference. The Polish month "października" gives "pa?dziernika" today and "pazdziernika" afterwards, and the currency "zł" goes from "z?" to "zl". The Russian "января" gives six question marks today. Afterwards its first letter has no canonical decomposition, the conversion reports failure, and the month lists read January, February and so on, with English day names too. The rouble sign "₽" goes from "?" to "RUB".

The currency is decided separately from the names, since the two can come from different locale categories. It uses the same accent rule first, so the Czech "Kč" becomes "Kc" instead of the code. Going directly to the ISO code whenever one letter is missing would be simpler, but it would discard symbols that people still recognise without the accent. LocaleFormats itself needs no new member, so code that reads these formats keeps compiling.

Tests should pin a French locale with "février" and the euro byte unchanged, a Polish one with "pazdziernika", "poniedzialek" and "zl", and a Russian one with English names in all four lists and "RUB". The Sunday-first order of the day lists deserves a check in both outcomes, because the index D % 7 is now applied to the copy. Qt probably reads the locale variables without needing the system locale installed, but how a test switches them within one process still has to be checked.

@@ -6,9 +6,22 @@
 #include <QLocale>
 #include <QString>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// C itself when CP1252 holds it, else its base letter without the accent. The
+// result may still have no byte (Cyrillic, Greek...).
+QChar Cp1252Letter(QChar C) {
+    // The Polish l with stroke and the Turkish dotless i have no decomposition.
+    if (C == u'\u0142') return u'l';
+    if (C == u'\u0131') return u'i';
+    while (UnicodeToCp1252(C.unicode()) < 0 && C.decompositionTag() == QChar::Canonical)
+        C = C.decomposition().at(0);
+    return C;
+}
 
 char Cp1252Char(const QString& S, char Fallback) {
     if (S.isEmpty()) return Fallback;
@@ -21,6 +34,17 @@
 std::string ToCp1252(const QString& S) {
     return Cp1252FromUtf16(
         {reinterpret_cast<const char16_t*>(S.utf16()), static_cast<std::size_t>(S.size())});
+}
+
+// S with the accents CP1252 lacks left out; nothing when a character still
+// does not fit.
+std::optional<std::string> ReadableCp1252(const QString& S) {
+    QString Text = S;
+    for (QChar& C : Text) {
+        C = Cp1252Letter(C);
+        if (UnicodeToCp1252(C.unicode()) < 0) return std::nullopt;
+    }
+    return ToCp1252(Text);
 }
 
 std::u16string_view U16(const QString& S) {
@@ -55,16 +79,28 @@
     F.LongTimeFormat = FrameworkPattern(U16(LT), '\0', F.TimeSeparator);
     F.DecimalSeparator = Cp1252Char(L.decimalPoint(), '.');
     F.ThousandSeparator = Cp1252Char(L.groupSeparator(), ',');
-    F.CurrencyString = ToCp1252(L.currencySymbol());
+    // A symbol that CP1252 cannot hold gives way to the ISO code.
+    std::optional<std::string> Currency = ReadableCp1252(L.currencySymbol());
+    F.CurrencyString = Currency ? *Currency : ToCp1252(L.currencySymbol(QLocale::CurrencyIsoCode));
+    // The names are taken all together or not at all, so that a date never
+    // mixes the user's language with the English defaults.
+    LocaleFormats Named = F;
+    bool AllFit = true;
+    auto Put = [&AllFit](std::string& Target, const QString& Name) {
+        std::optional<std::string> Text = ReadableCp1252(Name);
+        if (Text) Target = *Text;
+        else AllFit = false;
+    };
     for (int M = 1; M <= 12; ++M) {
-        F.ShortMonthNames[M - 1] = ToCp1252(L.monthName(M, QLocale::ShortFormat));
-        F.LongMonthNames[M - 1] = ToCp1252(L.monthName(M, QLocale::LongFormat));
+        Put(Named.ShortMonthNames[M - 1], L.monthName(M, QLocale::ShortFormat));
+        Put(Named.LongMonthNames[M - 1], L.monthName(M, QLocale::LongFormat));
     }
     for (int D = 1; D <= 7; ++D) {
         // Qt counts Monday as 1; the framework's lists start on Sunday.
-        F.ShortDayNames[D % 7] = ToCp1252(L.dayName(D, QLocale::ShortFormat));
-        F.LongDayNames[D % 7] = ToCp1252(L.dayName(D, QLocale::LongFormat));
+        Put(Named.ShortDayNames[D % 7], L.dayName(D, QLocale::ShortFormat));
+        Put(Named.LongDayNames[D % 7], L.dayName(D, QLocale::LongFormat));
     }
+    if (AllFit) F = Named;
     return F;
 }
 
